The tests for the pick-list editor confirm changes with OK for the Stores list, while the other nine pick-lists are never edited and saved. If one of them wrote its values into a neighbour's text or drop-down, these tests would still pass.

Please cover every pick-list. OK should change the edited list and its own drop-down and leave the other lists alone, and the values should come back in the right list after a restart. Reset followed by OK should bring back that list's own defaults. Cases must not inherit another case's list contents.

Apart from the case that clicks the ten buttons of the item editor, the test class reaches the editor through one helper, `EditStores`, which creates a `TLayoutFormAnswerer` and triggers `actEditStore`. Whatever a case does through that helper, it does to the Stores list. The image module has ten such actions, and each one has to bring together three things: an entry of `Dicts`, a caption and a drop-down item.

That wiring is where a mistake is easy to make and hard to notice. `EditDictionary` takes the `TDict`, the caption and the `TComboItem` as separate arguments, so nothing in its signature stops an action from passing one list's text with another list's drop-down. The dialog would still open and look right. The damage would show up after OK, when the wrong drop-down or the wrong list takes the new values.

The state the class can compare today is `TStoresState`, which holds the text, the entries and the stored setting of Stores. It is the right tool for the cases that must leave Stores untouched, but it cannot notice that an edit of Stores has also altered Edges. I therefore need a snapshot that covers all the lists at once, in addition to the existing one.

For that I add `TListState`, with the current text and the drop-down's entries, and `Lists`, which collects one per index up to `DictCount`. A plain equality check on two such snapshots would only say that something differs. `ChangedSince` returns the captions of the lists that differ instead, so a `QCOMPARE` checks which lists were hit. The expected result after an edit is then a list with exactly one caption in it.

To open any list, I turn the body of `EditStores` into `EditList`, which takes an index, and keep `EditStores` as a call to it with `kStores`. The existing cases keep their calls and their behaviour, because index 7 of the new action table is `actEditStore`. The alternative would be to call `EditDictionary` directly with an index. That would skip the actions, and the wiring inside the actions is exactly what I want to test.

The action table, `kEditActions`, holds pointers to members of `TDataModuleImages`, since the module object does not exist yet when the table is initialised. Its order is that of `Dicts`: purities first, grade services last, with packaging before location. I take the captions from `PickListCaption`, which the module offers for the same index, so I do not have to write a second list of texts. If an action sits in the wrong place in the table, the caption check fails.

The first new case runs once per list. Take list 1, Edges. The memo is filled with "Own value" and "Value of list 1" on two lines and OK is pressed. The case expects the text of `Dicts[1]` to be "Own value\r\nValue of list 1\r\n", the entries of `PickListItem(1)` to be those two values, and `ChangedSince` to return the Edges caption alone. The index in the second value makes the text differ from row to row, so a leftover from one row cannot satisfy the next.

If the Edges action were wired to the drop-down of Purities, the present tests of a confirmed edit would not notice, because they go through `actEditStore`. Under the new case, `ChangedSince` would return both captions, since the text of one list and the entries of the other have moved, and the comparison would fail. Two crossed storage names are a different matter, because memory alone does not show them, and that is why the case goes on to a restart.

For the restart, the case calls `FinalizeDefaults`, clears the current text of every list and calls `InitializeDefaults` with the same branding file. Clearing all the lists matters: text left in memory would otherwise pass for text that was loaded. Afterwards no list may differ from the snapshot taken just before the restart. I know the name of the stored setting for Stores only, so I do not read the other settings directly or guess their names. The restart alone does not prove that OK did the saving, because `FinalizeDefaults` probably saves as well. What it does prove is that each list comes back in its own place.

The second new case concerns Reset. With every list at its defaults, Reset followed by OK would leave everything as it was, and a button that did nothing would pass. The case therefore first gives each list a text of its own, such as "Mine 1\r\n" for index 1. It then answers Yes to the question, presses OK, and expects only the chosen list to have changed, with its values equal to those of its own `Default`. If the button put another list's defaults into the memo, the comparison of values would fail.

I compare the defaults through `DictLines` and not as raw text. The point of this case is which values return, and I have not checked that the default text of every list ends with a line break as the saved text does. The drop-down's entries are compared with the same lines. The number of questions is pinned at one, so a missing question or an extra message does not go unnoticed.

Editing all the lists makes the present `init` insufficient. It restores the text and the drop-down of Stores and nothing else. After the row for Edges, the text of that list would still be "Own value\r\nValue of list 1\r\n" when the next case starts. With the new loop it is `Dicts[1].Default` again, and its drop-down shows the same lines. The comment above the class says that only Stores is put back, so it has to change with the code.

Both `init` and the Reset case need to set a list's text together with its drop-down, because assigning `Current` alone leaves the drop-down's own copy as it was. I put that into a small helper, `SetList`, and move the existing explanation there. It leaves the stored settings alone, just as `init` does now, so a case that looks at storage still has to save first or compare with a value read beforehand.

The two cases use the same rows, so the data function of the second one calls that of the first. The rows run to `DictCount`, which means that a pick-list added to the program gets a row by itself but also needs its action in the table. I state that in the comment there. I use a `QList` for the table, so an index past the end is caught by Qt's assertion in a debug build and does not quietly read foreign memory.

@@ -45,6 +45,14 @@
 // Index of the Stores list, counted from 0. It matches the place of "Store" in the button table of
 // theTenButtonsOfTheItemEditor.
 const int kStores = 7;
+// The actions that open the editors, in the order of Dicts: action i edits Dicts[i]. The rows of
+// the cases that go through every list run to DictCount, so a new pick-list needs its action here.
+const QList<QAction * TDataModuleImages::*> kEditActions{
+    &TDataModuleImages::actEditPurity,    &TDataModuleImages::actEditEdge,
+    &TDataModuleImages::actEditCondition, &TDataModuleImages::actEditStatus,
+    &TDataModuleImages::actEditPackaging, &TDataModuleImages::actEditLocation,
+    &TDataModuleImages::actEditOwner,     &TDataModuleImages::actEditStore,
+    &TDataModuleImages::actEditGrade,     &TDataModuleImages::actEditGradeService};
 
 // Every answer that touches the memo or the Reset button gets its form through here. A wrong
 // dialog ends the whole run, since a helper that returns a reference has nothing to hand back and
@@ -83,7 +91,7 @@
 } // namespace
 
 // The cases share one settings root, one image module and the global Dicts. Before each case init
-// puts the Stores list and its drop-down back to the defaults, but not the stored setting. A case
+// puts every pick-list and drop-down back to the defaults, but not the stored settings. A case
 // that checks storage therefore either saves first or compares with a value read beforehand.
 class TestFrmEditSimpleDictionary : public QObject {
     Q_OBJECT
@@ -114,15 +122,45 @@
         bool operator==(const TStoresState&) const = default;
     };
     TStoresState Stores() const { return {Dicts.Stores.Current, m_images->cbStore->Items(), storedStores()}; }
-    // Opens the Stores list's editor as its button does, answered with answer.
-    int EditStores(const TLayoutFormAnswerer::TAnswer& answer) {
+    // One pick-list as the program holds it: the settings' text and the drop-down's entries.
+    struct TListState {
+        QString Current;
+        QStringList Entries;
+        bool operator==(const TListState&) const = default;
+    };
+    // Every pick-list, in the order of Dicts.
+    QList<TListState> Lists() const {
+        QList<TListState> lists;
+        for (int i = 0; i < DictCount; ++i)
+            lists << TListState{Dicts[i].Current, m_images->PickListItem(i)->Items()};
+        return lists;
+    }
+    // The captions of the lists that differ from before, so that a failed comparison names them.
+    QStringList ChangedSince(const QList<TListState>& before) const {
+        const QList<TListState> now = Lists();
+        QStringList changed;
+        for (int i = 0; i < DictCount; ++i)
+            if (now[i] != before[i])
+                changed << TDataModuleImages::PickListCaption(i);
+        return changed;
+    }
+    // Gives a list its text in memory; the stored setting stays as it is.
+    void SetList(int list, const QString& text) {
+        Dicts[list].Current = text;
+        // The drop-down holds its own copy of the entries, so setting Current alone would leave it
+        // showing the old ones.
+        m_images->PickListItem(list)->Items() = DictLines(text);
+    }
+    // Opens the editor of a list as its button does, answered with answer.
+    int EditList(int list, const TLayoutFormAnswerer::TAnswer& answer) {
         // The answerer has to exist before the action is triggered, because the dialog is answered
         // while trigger runs. Callers compare the returned count with 1: without that, a dialog
         // that never opened would let the "nothing changed" cases pass.
         TLayoutFormAnswerer answerer(answer);
-        m_images->actEditStore->trigger();
+        (m_images.get()->*kEditActions[list])->trigger();
         return answerer.Shown();
     }
+    int EditStores(const TLayoutFormAnswerer::TAnswer& answer) { return EditList(kStores, answer); }
 
 private Q_SLOTS:
     void initTestCase();
@@ -140,6 +178,10 @@
     void closingWithoutOkChangesNothing_data();
     void closingWithoutOkChangesNothing();
     void enterInTheMemoStartsANewLine();
+    void okChangesOnlyTheListEdited_data();
+    void okChangesOnlyTheListEdited();
+    void resetBringsBackTheListsOwnDefaults_data();
+    void resetBringsBackTheListsOwnDefaults();
     void theTenButtonsOfTheItemEditor();
     void aLongListIsStoredWithTheOtherSettings();
     void aRefusedSaveIsTold();
@@ -187,10 +229,9 @@
 }
 
 void TestFrmEditSimpleDictionary::init() {
-    Dicts.Stores.Current = Dicts.Stores.Default;
-    // The drop-down holds its own copy of the entries, so resetting Current alone would leave it
-    // showing what the previous case saved.
-    m_images->cbStore->Items() = DictLines(Dicts.Stores.Current);
+    // The previous case may have edited any of the lists, so all of them go back.
+    for (int i = 0; i < DictCount; ++i)
+        SetList(i, Dicts[i].Default);
     m_errors.clear();
 }
 
@@ -449,6 +490,65 @@
     QCOMPARE(Dicts.Stores.Current, QStringLiteral("first\r\nsecond\r\n"));
 }
 
+void TestFrmEditSimpleDictionary::okChangesOnlyTheListEdited_data() {
+    QTest::addColumn<int>("list");
+    for (int i = 0; i < DictCount; ++i)
+        QTest::newRow(qPrintable(TDataModuleImages::PickListCaption(i))) << i;
+}
+
+// Each action has to bring together its own text, caption and drop-down.
+void TestFrmEditSimpleDictionary::okChangesOnlyTheListEdited() {
+    QFETCH(int, list);
+    const QString caption = TDataModuleImages::PickListCaption(list);
+    // The index makes the text of each row its own.
+    const QStringList values{QStringLiteral("Own value"), QStringLiteral("Value of list %1").arg(list)};
+    const QList<TListState> before = Lists();
+    QString shownCaption;
+    QCOMPARE(EditList(list, TLayoutFormAnswerer::Then(
+                                [&](TAbstractLayoutForm& form) {
+                                    TEditSimpleDictionaryForm& dict = dictForm(form);
+                                    shownCaption = dict.liField->text();
+                                    dict.Memo->setPlainText(values.join(QLatin1Char('\n')));
+                                },
+                                TLayoutFormAnswerer::PressOK())),
+             1);
+    QCOMPARE(shownCaption, caption);
+    QCOMPARE(ChangedSince(before), QStringList({caption}));
+    QCOMPARE(Dicts[list].Current, values.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+    QCOMPARE(m_images->PickListItem(list)->Items(), values);
+
+    // The program ends and starts again. Every text is cleared, so that each list has to come back
+    // from its own setting.
+    const QList<TListState> edited = Lists();
+    QVERIFY(FinalizeDefaults().Ok);
+    for (int i = 0; i < DictCount; ++i)
+        Dicts[i].Current.clear();
+    InitializeDefaults(m_branding);
+    QCOMPARE(ChangedSince(edited), QStringList());
+}
+
+void TestFrmEditSimpleDictionary::resetBringsBackTheListsOwnDefaults_data() {
+    okChangesOnlyTheListEdited_data();
+}
+
+void TestFrmEditSimpleDictionary::resetBringsBackTheListsOwnDefaults() {
+    QFETCH(int, list);
+    // With the defaults already in place, a Reset that does nothing would pass.
+    for (int i = 0; i < DictCount; ++i)
+        SetList(i, QStringLiteral("Mine %1\r\n").arg(i));
+    const QList<TListState> before = Lists();
+    TMessageDlgAnswerer questions(TMessageDlgAnswerer::PressButton(QStringLiteral("Yes")));
+    QCOMPARE(EditList(list, TLayoutFormAnswerer::Then(
+                                [](TAbstractLayoutForm& form) { dictForm(form).btnResetToDefault->click(); },
+                                TLayoutFormAnswerer::PressOK())),
+             1);
+    QCOMPARE(questions.Seen().size(), 1);
+    QCOMPARE(ChangedSince(before), QStringList({TDataModuleImages::PickListCaption(list)}));
+    const QStringList defaults = DictLines(Dicts[list].Default);
+    QCOMPARE(DictLines(Dicts[list].Current), defaults);
+    QCOMPARE(m_images->PickListItem(list)->Items(), defaults);
+}
+
 void TestFrmEditSimpleDictionary::theTenButtonsOfTheItemEditor() {
     QTemporaryDir files;
     // Declared before the guard that clears DM_InternalData. Locals are destroyed in reverse
